With `traceEnabled` set, each frame's trace lists the class names on the screen stack and says nothing about what the update walk did with those screens. When a popup blocks input or a screen leaves the stack during the walk, the trace does not explain why a screen stopped responding. A `traceEnabled` of 2 or more should also report the frame's walk from the top down: the focus and covered values each updated screen received, whether its input was handled, its popup, hidden and exiting state, and whether it was off the stack afterwards. Other values must trace as they do now.

The trace at the end of `update` answers one question: which screens are on the stack once the frame's walk is over. `traceScreens` writes an opening line, one class name per entry of `m_Screens`, and a closing brace. The interesting decisions are made earlier, inside the loop, where `focusTaken` and `covered` determine what a screen is told and whether `handleInput` is called. Those values are locals, so they are gone when the trace is written.

Take a stack with A at the bottom, popup P above it and B on top, all with input enabled. With `traceEnabled` at 1, the output names A, P and B in that order and stops there. Nothing in it shows that B and P both handle input while A receives 1 for both arguments and handles none. Someone who wonders why A is dead has to work through the loop by hand.

`traceEnabled` is already an integer, and the present test is only `traceEnabled != 0`. That makes a higher level the natural switch: it needs no new member and no change to the class's interface. I take 2 as the threshold and compare with `>=`. A value of 1 keeps today's output, and so does a negative value, because it is non-zero but below 2.

I leave the output of `traceScreens` alone. It is a public method that other code may call by itself, and it describes the stack, not a frame. It also has no honest way to report the walk's arguments: calling it between frames would mean guessing them from the stack. The walk gets a separate block, headed `ScreenManager.Update {`, written just before the stack block. The class-name lookup with its "Object" fallback moves into a small helper that both blocks use, so a screen has the same name in each.

The values passed to a screen have to be captured before the loop changes them. `focusTaken` becomes true after a popup has had its own turn, so reading it at the end of the iteration would report P as having been refused focus when it was not. I therefore record both flags in a small `WalkStep` at the start of the iteration, and set its `handledInput` at the point where `handleInput` is called. The existing rule that `inputEnabled` is asked after `update` stays as it is, and the trace reports what that rule decided.

For the same stack at level 2, provided no screen is hidden or exiting or leaves the stack, the walk block reads `B focusTaken=0 covered=0 input`, then `P focusTaken=0 covered=0 input popup`, then `A focusTaken=1 covered=1`. The order is the walk's own, top down, which is the reverse of the stack block below it. I keep that order because it shows how the focus travels: the line marked `popup` explains the ones beneath it.

Popup, hidden and exiting are read when the screen's turn is over, because a screen may change any of them while it runs. The `removed` mark is determined at the same moment, by looking for the screen in `m_Screens`. If B takes itself off the stack inside `update` and its input is still enabled, the present loop still calls its `handleInput`, so its line ends in `input removed`. That is a fact worth seeing in a trace, and I do not change the behaviour behind it.

The two blocks together also cover the screens the walk does not reach. A screen added during the walk is missing from the walk block and present in the stack block, since `screensToUpdate` is filled before the loop starts. A screen that is removed before its turn is missing from both, because removal takes it off both lists. I see no need for separate lines for these cases.

I format each line as text during the iteration and do not keep references to the screens until the end. Holding a `Ref` for every screen would postpone the destruction of a removed screen to the end of the frame, and a diagnostic setting should not alter object lifetimes. Raw pointers would be no better, since a removed screen may already be destroyed when the block is written. Inside the iteration the local `Ref` keeps the screen alive, so reading its state there is safe even after it has left the stack.

Writing directly to `debugOutput` inside the loop would be shorter, but a screen's own debug output could then land in the middle of the block. Collecting the lines first keeps the block in one piece. The cost is that an exception thrown by a screen's `update` loses the walk block for that frame. The stack trace already behaves that way, as it also comes after the loop.

I read the level once, before the loop, so a screen that changes `traceEnabled` during its turn cannot produce half a block. The stack block still checks the live value at the end, exactly as today. If a screen lowers the level from 2 to 0 during the walk, that frame still writes its walk block but no stack block, and the next frame writes neither. With the walk trace off, the vector of lines stays empty and the stack is not searched, so normal frames gain only a few flag copies and tests.

A test can install a debug sink and run one frame of the A, P, B stack at level 1 and again at level 2. At level 1 it should pin the unchanged five lines of the stack block, and at level 2 the walk block followed by those same five lines. Further cases worth pinning are a screen that disables its input inside `update` and so shows no `input`, one that removes itself and is marked `removed`, and one that adds another screen, which must appear in the stack block only.

@@ -3,13 +3,61 @@
  * list at once, while the per-frame update consumes a second list filled from it, which removal
  * also edits so the walk never reaches a screen already gone. Popping only asks the top screen to
  * exit.
+ *
+ * A traceEnabled other than 0 traces the stack after each update. From 2 on, update first traces its
+ * walk as well: one line for each screen it updated, top down, with what the screen was given.
  */
 #include "scripting/screens/ScreenManager.h"
 
 #include "platform/Exception.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// The lowest traceEnabled that traces the update walk besides the stack.
+constexpr int TraceWalkLevel = 2;
+
+// What the update walk did with one screen.
+struct WalkStep
+{
+    // As passed to the screen's update.
+    bool focusTaken;
+    bool covered;
+    bool handledInput = false;
+    // Whether the screen was still on the stack when its turn was over.
+    bool onStack = true;
+};
+
+std::string className(const IGameScreen& screen)
+{
+    return screen.getClass() ? screen.getClass()->getName() : "Object";
+}
+
+// The two values given to the screen always show; the other marks only where they apply.
+std::string walkLine(const IGameScreen& screen, const WalkStep& step)
+{
+    std::string line = "    " + className(screen);
+    line += step.focusTaken ? " focusTaken=1" : " focusTaken=0";
+    line += step.covered ? " covered=1" : " covered=0";
+    if (step.handledInput)
+        line += " input";
+    if (screen.isPopup())
+        line += " popup";
+    if (screen.isHidden())
+        line += " hidden";
+    if (screen.isExiting())
+        line += " exiting";
+    if (!step.onStack)
+        line += " removed";
+    return line;
+}
+
+} // namespace
 
 Ref<ScreenManager> ScreenManager::Create()
 {
@@ -73,7 +121,7 @@
 {
     debugOutput("ScreenManager.TraceScreens {");
     for (const Ref<IGameScreen>& screen : m_Screens)
-        debugOutput("    " + (screen->getClass() ? screen->getClass()->getName() : "Object"));
+        debugOutput("    " + className(*screen));
     debugOutput("}");
 }
 
@@ -84,25 +132,43 @@
 
 void ScreenManager::update(int frameTime)
 {
+    // Read once, so a screen that changes the level does not cut this frame's walk trace short.
+    const bool traceWalk = traceEnabled >= TraceWalkLevel;
+    // Text, not Refs: tracing must not keep a removed screen alive.
+    std::vector<std::string> walkLines;
     screensToUpdate.assign(m_Screens.begin(), m_Screens.end());
     bool focusTaken = false;
     bool covered = false;
     while (!screensToUpdate.empty()) {
         Ref<IGameScreen> screen = screensToUpdate.back();
         screensToUpdate.pop_back();
+        WalkStep step{focusTaken, covered};
         screen->setIsCovered(covered);
         // With A at the bottom, popup P above it and B on top, B and P get 0, 0 and may handle
         // input; A gets 1, 1 and no input.
         screen->update(float(frameTime), focusTaken ? 1 : 0, covered ? 1 : 0);
         if (!focusTaken) {
             // Asked after update, so input disabled there already counts this frame.
-            if (screen->inputEnabled())
+            if (screen->inputEnabled()) {
+                step.handledInput = true;
                 screen->handleInput();
+            }
             if (screen->isPopup())
                 focusTaken = true;
         }
         if (screen->isPopup())
             covered = true;
+        if (traceWalk) {
+            step.onStack =
+                std::find(m_Screens.begin(), m_Screens.end(), screen) != m_Screens.end();
+            walkLines.push_back(walkLine(*screen, step));
+        }
+    }
+    if (traceWalk) {
+        debugOutput("ScreenManager.Update {");
+        for (const std::string& line : walkLines)
+            debugOutput(line);
+        debugOutput("}");
     }
     if (traceEnabled != 0)
         traceScreens();
